The font tests check which family ChooseFont names for a worksheet font, but they never paint a cell in most of those fonts. A painter that ignored the choice, or warned about a substituted font, would still pass. The symbol table is tested only through whole texts, so the limits of its code ranges are unchecked. The missing-font test compares only the first of its four fallback cells. Please make the tests cover painting for each font in the table, single symbol codes including those just outside the ranges, and all four fallback cells. The program itself must not change.

FontChoiceTest takes a row of kFonts, calls ChooseFont with its sheetFont and compares family, symbols and missing. That pins down the answer of a function, but what a user sees is the painted cell. Between the two stands SheetPainter, which has to ask for the choice, use its family, send the text through the symbol table when symbols is set, and record a warning when missing is set. The existing parameterised test constructs a painter only because fonts need the GUI application, and it never calls Paint.

So a regression in the painter could go unnoticed for most of the table. If the painter passed the worksheet's own font name to Qt instead of the chosen family, Qt would silently pick some substitute, and every check in PicksTheDrawingFont would still hold. The same is true if the painter warned about a font that merely has a compatible replacement.

The most direct remedy is to paint the same rows. For each FontCase I put a short text into B2 in the worksheet font and into B3 in the family the row expects, paint both with one painter, and compare the pixels of the two cells. This is the technique SymbolTest already uses for symbols, and it needs no stored reference images. A stored image would depend on the font versions of the machine, while two cells in one picture share whatever rasteriser is present.

The Wingdings row needs some care, because the worksheet text there is not the text that gets drawn. I use "ln" as the text for all rows. In SymbolTest's table l already stands for a filled circle and n for a filled square, so both letters have known symbols. For a row with symbols set, B3 receives the result of WingdingsText, so the reference cell holds the two symbols in DejaVu Sans. For every other row, B3 receives "ln" itself.

The painter's warnings can be checked in the same test. Warnings is documented to give one entry for each font name that is not installed, so after one paint a row with missing set must leave exactly one warning and any other row must leave none. For "No Such Face" the expected size is 1, and for the installed "DejaVu Serif" it is 0. The second cell adds nothing to the count, because the family it names is the one that ChooseFont reports as drawing the text.

Two more rows in kFonts are worth having. The name comparison is documented as ignoring case, so "WINGDINGS" must still select the symbol table; if it did not, the cell would show plain letters. "DejaVu Sans" itself must come back as installed, since it is both the fallback and an ordinary font. An implementation that treated every fallback result as missing would get that row wrong. MissingFontTest supports this expectation, because it has a DejaVu Sans cell and still counts only two warnings.

WingdingsSymbol is a public function of its own, but the tests reach it only through WingdingsText, if at all. Its documentation sets two ranges: 0x20 to 0xFF, and the private-use codes U+F020 to U+F0FF, which count as their low byte. Anything outside the table comes back unchanged. Range limits are where an off-by-one error hides, and the present rows in kSymbols check only a few codes inside the ranges and the euro sign far away from them.

I therefore add one test for codes that must stay as they are: 0x1F, 0x100, 0x20AC, 0xF01F and 0xF100. The last two sit directly beside the private-use range. If the upper bound were written one too high, 0xF100 would be reduced and come back as something other than 0xF100, and the new test would fail on it. None of the present rows would notice.

A second test takes five codes with known symbols, l, n, 0xE9, 0xFB and 0xFC, and expects the same symbol for the plain code and for 0xF000 plus that code. For example, 0xFC and 0xF0FC must both give the check mark. I considered looping over the whole range from 0x20 to 0xFF, but I do not do it. The documentation does not say clearly what a private-use code should give when its low byte has no entry in the table, and a test should not settle that by accident. I compare the values as unsigned numbers, since some versions of GoogleTest may not print a char32_t.

In kSymbols, each row that goes through the table holds only one character, so nothing shows that a longer text is mapped one character at a time. Two rows close that: "ln" must give a circle followed by a square, and l followed by the euro sign must give a circle followed by the unchanged euro sign. Both rows also go through the painted comparison in SymbolTest without any extra code.

MissingFontTest has a narrower gap. It puts "Nowhere Sans" into A1 to A3 and "Nowhere Serif" into A4, but at the end it compares only the rectangle at y 0 with the one at y 68. If the painter drew the fallback only where it first met a missing name, or drew "Nowhere Serif" in some serif face, the test would pass. Comparing rows 1 to 4 with row 5 catches both faults. I also require ink in row 5, because five blank cells would otherwise compare as equal. The image starts with undefined contents, so I fill it with white first, and the ink check then cannot be satisfied by leftover memory.

With more comparisons, the cell rectangles would be spelled out in several places. A small helper, CellPixels, computes them from row and column: a standard cell is 64 by 17 pixels, and the rectangle leaves out its last column and row. Row 2, column 2 gives x 64, y 17, 63 by 16, which is exactly the present symbolCell; row 5, column 1 gives y 68, the value used by the fallback comparison. This assumes rows and columns of standard size at 100 % without headings, which holds for these sheets, so the helper's comment states it.

Likewise, writing a text and then naming its font is the same pair of calls for each cell in these tests. PutTextInFont holds that pair and makes the setup read as a list of cells. It always passes a std::string to Variant, as SymbolTest already does, so the values stored in the sheets stay the same. The size and alignment calls in SymbolTest stay where they are, because they concern only that test.

The overview comment above the tables has to change with this. It speaks of two tables and one test apart, says that the first table only goes to ChooseFont, and says that each test builds its own Book. The code tests need no Book, and the first table's rows are now painted as well. I still need to check that the new comparisons pass on a machine with the same fonts the existing rows already require; they introduce no further font dependency.

@@ -6,18 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace qelxl;
 using namespace sheetviewtest;
 using qel::sheetview::ChooseFont;
 using qel::sheetview::FontChoice;
+using qel::sheetview::WingdingsSymbol;
 
-// Checks how a worksheet's font name becomes drawn text, in two tables and one test that stands
-// apart. Rows of the first table go straight to ChooseFont and compare its answer; rows of the
-// second are mapped by WingdingsText and then painted, next to a cell that holds the expected
-// character in DejaVu Sans. The last test paints one sheet twice with one painter and reads the
-// warnings that painter has gathered. Each test builds its own Book.
+// Checks how a worksheet's font name becomes drawn text, in two tables and some tests that stand
+// apart. Rows of the first table go to ChooseFont and are painted next to a cell in the family they
+// expect; rows of the second are mapped by WingdingsText and then painted, next to a cell that
+// holds the expected text in DejaVu Sans. Single codes go straight to WingdingsSymbol. The last
+// test paints one sheet twice with one painter and reads the warnings that painter has gathered.
+// Each test that paints builds its own Book.
+
+// Writes `text` into one cell and shows it in the worksheet font `font`.
+void PutTextInFont(Book& b, const char* cell, const std::string& text, const char* font) {
+    b.ws.Range(cell).SetValue(Variant(text));
+    b.ws.Range(cell).Font().SetName(font);
+}
+
+// The pixels of a cell of standard size (64 by 17) at 100 % without headings, less its last column
+// and row of pixels.
+QRect CellPixels(int row, int column) {
+    return QRect((column - 1) * 64, (row - 1) * 17, 63, 16);
+}
+
 struct FontCase {
     const char* name;
     const char* sheetFont;
@@ -34,7 +52,9 @@
     {"CambriaIsCaladea", "Cambria", "Caladea", false, false},
     {"TahomaIsDejaVuSans", "Tahoma", "DejaVu Sans", false, false},
     {"WingdingsIsATableOverDejaVuSans", "Wingdings", "DejaVu Sans", true, false},
+    {"WingdingsInCapitalsIsTheSameTable", "WINGDINGS", "DejaVu Sans", true, false},
     {"AnInstalledFontIsItself", "DejaVu Serif", "DejaVu Serif", false, false},
+    {"TheFallbackFontIsNotMissing", "DejaVu Sans", "DejaVu Sans", false, false},
     {"AMissingFontFallsBackToDejaVuSans", "No Such Face", "DejaVu Sans", false, true},
 };
 
@@ -54,6 +74,26 @@
     EXPECT_EQ(f.family.toStdString(), c.family);
     EXPECT_EQ(f.symbols, c.symbols);
     EXPECT_EQ(f.missing, c.missing);
+}
+
+// A cell in the row's font draws exactly what a cell in the expected family draws, and the painter
+// warns only of a font that is not installed.
+TEST_P(FontChoiceTest, PaintsInTheDrawingFont) {
+    const FontCase& c = GetParam();
+    const std::string text = "ln"; // both letters have a symbol in the Wingdings table
+    Book b;
+    PutTextInFont(b, "B2", text, c.sheetFont);
+    PutTextInFont(b, "B3", c.symbols ? qel::sheetview::WingdingsText(text).toStdString() : text, c.family);
+    qel::sheetview::SheetPainter painter(b.ws);
+    QImage img(200, 60, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        painter.Paint(p, 1, 1, img.size(), {100, false, false});
+    }
+    EXPECT_FALSE(Ink(img, CellPixels(2, 2)).isEmpty());
+    EXPECT_EQ(img.copy(CellPixels(2, 2)), img.copy(CellPixels(3, 2)));
+    EXPECT_EQ(painter.Warnings().size(), c.missing ? 1u : 0u);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold just
@@ -77,6 +117,8 @@
     {"FilledSquareLetter", "n", "■"},
     {"PrivateUseCodeCountsAsItsLowByte", "\xEF\x83\xA9", "⬆"}, // U+F0E9
     {"CharactersOutsideTheTableStay", "\xE2\x82\xAC", "€"},
+    {"LettersMapOneByOne", "ln", "●■"},
+    {"TableAndOtherCharactersMix", "l\xE2\x82\xAC", "●€"},
 };
 
 void PrintTo(const SymbolCase& c, std::ostream* os) {
@@ -92,16 +134,12 @@
     EXPECT_EQ(qel::sheetview::WingdingsText(c.wingdings).toStdString(), c.unicode);
 
     Book b;
-    b.ws.Range("B2").SetValue(Variant(std::string(c.wingdings)));
-    b.ws.Range("B2").Font().SetName("Wingdings");
-    b.ws.Range("B3").SetValue(Variant(std::string(c.unicode)));
-    b.ws.Range("B3").Font().SetName("DejaVu Sans");
+    PutTextInFont(b, "B2", c.wingdings, "Wingdings");
+    PutTextInFont(b, "B3", c.unicode, "DejaVu Sans");
     b.ws.Range("B2:B3").Font().SetSize(12);
     b.ws.Range("B2:B3").SetHorizontalAlignment(xlCenter);
     QImage img = Shot(b.ws, QSize(200, 60), {100, false, false});
-    // Row 2 starts at y 17 and row 3 at y 34; 63 by 16 leaves out each cell's last column and row
-    // of pixels.
-    QRect symbolCell(64, 17, 63, 16), unicodeCell(64, 34, 63, 16);
+    QRect symbolCell = CellPixels(2, 2), unicodeCell = CellPixels(3, 2);
     // Guards the comparison below: two blank cells would also be equal.
     EXPECT_FALSE(Ink(img, symbolCell).isEmpty());
     EXPECT_EQ(img.copy(symbolCell), img.copy(unicodeCell));
@@ -110,20 +148,34 @@
 INSTANTIATE_TEST_SUITE_P(Wingdings, SymbolTest, testing::ValuesIn(kSymbols),
                          [](const testing::TestParamInfo<SymbolCase>& p) { return std::string(p.param.name); });
 
+// Codes are compared as numbers, which GoogleTest prints in every version.
+TEST(WingdingsSymbolTest, PrivateUseCodesGiveTheSymbolOfTheirLowByte) {
+    const std::pair<char32_t, char32_t> symbols[] = {
+        {U'l', U'●'}, {U'n', U'■'}, {U'\xE9', U'⬆'}, {U'\xFB', U'✗'}, {U'\xFC', U'✓'},
+    };
+    for (const auto& [code, symbol] : symbols) {
+        EXPECT_EQ(static_cast<unsigned>(WingdingsSymbol(code)), static_cast<unsigned>(symbol));
+        EXPECT_EQ(static_cast<unsigned>(WingdingsSymbol(0xF000 + code)), static_cast<unsigned>(symbol));
+    }
+}
+
+// The codes next to the ranges 0x20 to 0xFF and U+F020 to U+F0FF, and one far from both. 0xFF and
+// U+F020 have neighbours here on their outer side only.
+TEST(WingdingsSymbolTest, CodesOutsideTheRangesStay) {
+    for (unsigned code : {0x1Fu, 0x100u, 0x20ACu, 0xF01Fu, 0xF100u})
+        EXPECT_EQ(static_cast<unsigned>(WingdingsSymbol(code)), code);
+}
+
 TEST(MissingFontTest, WarnsOncePerFontAndDrawsInDejaVuSans) {
     Book b;
-    for (const char* cell : {"A1", "A2", "A3"}) {
-        b.ws.Range(cell).SetValue(Variant("Text"));
-        b.ws.Range(cell).Font().SetName("Nowhere Sans");
-    }
-    b.ws.Range("A4").SetValue(Variant("Text"));
-    b.ws.Range("A4").Font().SetName("Nowhere Serif");
-    // The reference for the fallback: row 5 starts at y 4 * 17 = 68, where the last comparison
-    // copies from.
-    b.ws.Range("A5").SetValue(Variant("Text"));
-    b.ws.Range("A5").Font().SetName("DejaVu Sans");
+    for (const char* cell : {"A1", "A2", "A3"})
+        PutTextInFont(b, cell, "Text", "Nowhere Sans");
+    PutTextInFont(b, "A4", "Text", "Nowhere Serif");
+    // The reference for the fallback, which the last comparisons hold the other cells against.
+    PutTextInFont(b, "A5", "Text", "DejaVu Sans");
     qel::sheetview::SheetPainter painter(b.ws);
     QImage img(200, 120, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
     // Two paints by one painter: a warning given per paint instead of per font would raise the
     // count above two.
     for (int paint = 0; paint < 2; ++paint) {
@@ -135,8 +187,10 @@
     ASSERT_EQ(painter.Warnings().size(), 2u);
     EXPECT_NE(painter.Warnings()[0].find("\"Nowhere Sans\""), std::string::npos);
     EXPECT_NE(painter.Warnings()[1].find("\"Nowhere Serif\""), std::string::npos);
-    // Drawn in the fallback: the same pixels as the DejaVu Sans cell.
-    EXPECT_EQ(img.copy(QRect(0, 0, 63, 16)), img.copy(QRect(0, 68, 63, 16)));
+    // Drawn in the fallback, both fonts and every cell: the same pixels as the DejaVu Sans cell.
+    EXPECT_FALSE(Ink(img, CellPixels(5, 1)).isEmpty());
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(img.copy(CellPixels(row, 1)), img.copy(CellPixels(5, 1))) << "row " << row;
 }
 
 } // namespace
